VerifyScanLog opens and reads a log's relation and folder-name files twice: once to hash them, and again to look at the record numbers in them. The second read takes whatever a single call returns, so the numbers may come from fewer or other bytes than the checksum covered, and the whole folder-name file sits in memory. Read each file's content once per verification and judge the record numbers on the bytes that were hashed, with the folder-name file never held whole. An overlong check file should be refused without being loaded in full. Results and message texts stay as they are.

The verification of a scan log has two halves that do not share their input. CheckOfFile calls HashFile, which reads a companion file in blocks of kHashBlockBytes, and compares length and checksum. VerifyScanLogFiles then calls ReadSmallFile on the same path, which opens the file again, asks for its size and reads it into a string. Only that second copy is examined for record numbers that lie outside the checked records. So the checksum speaks for one reading of the file, and the verdict on the record numbers for another.

The two readings are also not equally careful. HashFile loops until it reaches the limit or a read returns no bytes. ReadSmallFile issues one ReadAt for the whole file and then does text.resize(got). ReadAt is documented to read up to the requested length and to report what arrived, so fewer bytes are a legitimate answer. ReadSmallFile still returns true in that case, and the caller carries on with a shortened text.

A folder-name file with 4000 entries shows the effect. An entry is 268 bytes, so the file holds 1,072,000 bytes. The hash loop covers all of them. If the single ReadAt in ReadSmallFile returns only 1,048,576 bytes, the loop over DirInfoEntry sees 3912 whole entries, and the last 88 are never looked at. An entry among those 88 that carries record number 0 goes unnoticed, and the answer is "" although the function promises that every number is inside the checked records.

With one read the same file arrives as blocks of, say, 1,048,576 and 23,424 bytes. The first block contains 3912 whole entries and the first 160 bytes of entry 3913, and the second block starts with the other 108 bytes of that entry. All 4000 entries are examined, and record number 0 in any of them gives "a folder name belongs to a record that is not there". How the operating system cuts the reads no longer matters.

Making ReadSmallFile loop as well would cure the short read, but it would keep the second pass and the gap between the two readings. Loading both companion files whole and hashing the strings would close the gap, but it would hold the folder-name file in memory for no reason, since its entries can be judged one at a time. I prefer to let the hashing pass hand its blocks on to whoever needs the content.

So the read loop becomes a function of its own, ReadBlocks, which passes each block to a std::function. HashFile is built on it and takes an optional second receiver, so the bytes that go into ContentHash are the very bytes the receiver gets. The record file has no use for a receiver, and its call keeps its four arguments. For that file the limit is still check.recordBytes, so it is hashed exactly as far as before.

The folder-name file needs some care, because 1,048,576 is not a multiple of 268 and a read may stop anywhere. FolderNameScan therefore gathers bytes into one DirInfoEntry and judges the entry when it is full, whatever the block boundaries are. A partial entry at the end is not judged, which matches the present loop condition of offset + sizeof(DirInfoEntry) <= text.size(). In practice such a tail cannot pass anyway, since ReadScanLogCheck refuses a dirInfoBytes that is not a whole number of entries.

The relation file stays in memory as text, because ScanLogStore::ParseRelations takes the whole text. Writing a second, incremental parser for that format here would risk the two disagreeing about what counts as damaged. What does change is that the text is collected during hashing. I do not reserve space from relationBytes: that number comes from the check file, and a nonsensical value should end in a length mismatch, not in a failed allocation.

CheckOfFile must still hash to the end of the file, because its message states the actual length. A file that has grown well past its checked length should not fill the string, though. So CheckOfFile passes on at most expectedBytes bytes while it keeps counting and hashing the rest. Such a file is refused for its length in any case, and what the receiver collected is then ignored.

The order in which problems are reported is worth preserving, because the answer is text that callers use: ScanLogStore keeps it as its refusal, and ScanHistory takes it as the reason a log has a problem. Today both checksums are compared before any record number is judged. FolderNameScan sees its entries earlier than that, but it only remembers whether one was wrong, and I ask it last. A folder-name file with a bad checksum and a bad number therefore still reports the checksum.

Missing files need the same attention. When the check expects 0 bytes, CheckOfFile accepts a missing companion file. For the folder-name file that is the end of it, since no entry arrives and nothing is wrong. For the relation file, ReadSmallFile then fails to open the path and the answer is "the relation file cannot be parsed". Collecting text during the hash would turn that case into an empty string, and the parser probably accepts one, so I test for the missing file explicitly and keep the refusal.

The check file has a milder form of the same habit. ReadScanLogCheck loads it completely and only then compares its size with 4096. With ReadBlocks it can ask for at most 4097 bytes: a check file of exactly 4096 bytes is still passed to sscanf, and a longer one is recognised by its 4097th byte. A check file of 50 MB is held whole today before kErrorInvalidData comes back; afterwards 4097 bytes are enough for the same status. The block buffer is sized to the smaller of the limit and kReadBlockBytes, so this read does not allocate a megabyte.

The range test on record numbers now serves two places, so it becomes IsCheckedRecord, with the same bounds: with 10 checked records, 1 and 10 are accepted, and 0 and 11 are refused. std::min is used in more places than before, so I include <algorithm> directly, along with <functional> for the receiver type. No declaration in the header changes, so callers compile as they do now.

A test should pin down the block boundary first: a folder-name file of 4000 entries with a valid check, where only entry 3913 names a missing record, and the same with only the last entry wrong. It should also cover a relation file that is missing while its expected length is 0, a relation file one byte longer than its check, and check files of 4096 and 4097 bytes. A log with a wrong folder-name checksum as well as a relation to a missing record should still report the checksum.

@@ -1,16 +1,19 @@
 /*
  * Writes, reads and enforces the check file of a scan log, which holds the length and checksum of
  * its record, relation and folder-name files. VerifyScanLog re-hashes the files against that check
- * file. It then makes sure every record number in the relation and folder-name files lies among
+ * file, reading the content of each once, and makes sure every record number in the relation and
+ * folder-name files, taken from the same bytes that were hashed, lies among
  * the checked records. A log that passes is cached in a process-wide, mutex-guarded map with a
  * stamp of its files' sizes and write times, so an unchanged log is not hashed twice.
  */
 #include "engine/ScanLogCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,56 +34,86 @@
 // First line of every check file; ReadScanLogCheck refuses a file whose first line differs in any
 // character, so changing it makes every existing check file count as damaged.
 constexpr const char* kCheckHeader = "pictorix scan log check 1";
-constexpr size_t kHashBlockBytes = 1 << 20;
+constexpr size_t kReadBlockBytes = 1 << 20;
+// Longest check file that is looked at; a longer one counts as damaged.
+constexpr size_t kMaxCheckBytes = 4096;
+
+// Takes the bytes of a file in order, one block at a time. A block may have any length, so an
+// entry of the file may begin in one block and end in a later one.
+using BlockSink = std::function<void(const uint8_t* data, size_t length)>;
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string tail = suffix;
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Hands the first `limit` bytes of a file (all of it when it is shorter) to `sink`, each byte
+// once; false when the file cannot be read, and `sink` may then have been given a part of it.
+bool ReadBlocks(const std::string& path, uint64_t limit, const BlockSink& sink) {
+  PlatformFile file;
+  if (file.Open(path, FileMode::kReadOnly) != kSuccess) return false;
+  const auto blockBytes = static_cast<size_t>(std::min<uint64_t>(kReadBlockBytes, limit));
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
+  if (!block) return false;
+  // The loop ends at `limit` or at the first read that returns no bytes. A read that returns
+  // fewer bytes than asked for is not the end: the next one goes on behind it.
+  uint64_t offset = 0;
+  while (offset < limit) {
+    size_t got = 0;
+    const auto want = static_cast<size_t>(std::min<uint64_t>(blockBytes, limit - offset));
+    if (file.ReadAt(offset, block.get(), want, got) != kSuccess) return false;
+    if (got == 0) break;
+    sink(block.get(), got);
+    offset += got;
+  }
+  return true;
+}
+
+// A sink that collects what it is given in `text`.
+BlockSink AppendTo(std::string& text) {
+  return [&text](const uint8_t* data, size_t length) { text.append(reinterpret_cast<const char*>(data), length); };
+}
+
 // Length and checksum of the first `limit` bytes of a file (all of it when
-// it is shorter); false when it cannot be read.
-bool HashFile(const std::string& path, uint64_t limit, uint64_t& bytes, uint64_t& hash) {
+// it is shorter); false when it cannot be read. Callers compare `bytes` with
+// what they expected to tell a short file from a full one. `also`, when
+// given, receives the same bytes that are hashed.
+bool HashFile(const std::string& path, uint64_t limit, uint64_t& bytes, uint64_t& hash, const BlockSink& also = {}) {
   bytes = 0;
   hash = kContentHashStart;
-  PlatformFile file;
-  if (file.Open(path, FileMode::kReadOnly) != kSuccess) return false;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kHashBlockBytes]);
-  if (!block) return false;
-  // The loop ends at `limit` or at the first read that returns no bytes; `bytes` then tells how
-  // much was hashed, which callers compare with what they expected to tell a short file from a
-  // full one.
-  while (bytes < limit) {
-    size_t got = 0;
-    const auto want = static_cast<size_t>(std::min<uint64_t>(kHashBlockBytes, limit - bytes));
-    if (file.ReadAt(bytes, block.get(), want, got) != kSuccess) return false;
-    if (got == 0) break;
-    hash = ContentHash(hash, block.get(), got);
-    bytes += got;
-  }
-  return true;
-}
-
-bool ReadSmallFile(const std::string& path, std::string& text) {
+  return ReadBlocks(path, limit, [&](const uint8_t* data, size_t length) {
+    hash = ContentHash(hash, data, length);
+    bytes += length;
+    if (also) also(data, length);
+  });
+}
+
+// The text of a check file; false when it cannot be read or is too long to be one. One byte more
+// than the longest is asked for, which is enough to tell.
+bool ReadCheckText(const std::string& path, std::string& text) {
   text.clear();
-  PlatformFile file;
-  uint64_t size = 0;
-  if (file.Open(path, FileMode::kReadOnly) != kSuccess || file.GetSize(size) != kSuccess) return false;
-  text.resize(static_cast<size_t>(size));
-  size_t got = 0;
-  if (file.ReadAt(0, text.data(), text.size(), got) != kSuccess) return false;
-  text.resize(got);
-  return true;
-}
-
-std::string CheckOfFile(const std::string& path, uint64_t expectedBytes, uint64_t expectedHash, const char* what) {
+  return ReadBlocks(path, kMaxCheckBytes + 1, AppendTo(text)) && text.size() <= kMaxCheckBytes;
+}
+
+// Compares a file with its check and hands the hashed bytes to `sink`, so that its content can be
+// judged without a second read. What `sink` was given counts only when the answer is "".
+std::string CheckOfFile(const std::string& path, uint64_t expectedBytes, uint64_t expectedHash, const char* what,
+                        const BlockSink& sink) {
   uint64_t bytes = 0, hash = 0;
   // A missing file passes only when the check expects 0 bytes for it, as when the folder-name file
   // was not open when the check was written.
   if (!PathExists(path)) return expectedBytes == 0 ? "" : std::string(what) + " is missing";
+  // `sink` gets no more than the checked length: a file that is longer fails below, and its extra
+  // bytes need not be kept.
+  uint64_t handed = 0;
+  const BlockSink checkedPart = [&](const uint8_t* data, size_t length) {
+    const auto part = static_cast<size_t>(std::min<uint64_t>(length, expectedBytes - handed));
+    if (part > 0) sink(data, part);
+    handed += part;
+  };
   // Hashed to its end (limit UINT64_MAX), so bytes added past the checked length also fail:
   // relation and folder-name files must match exactly.
-  if (!HashFile(path, UINT64_MAX, bytes, hash)) return std::string(what) + " cannot be read";
+  if (!HashFile(path, UINT64_MAX, bytes, hash, checkedPart)) return std::string(what) + " cannot be read";
   if (bytes != expectedBytes) {
     return std::string(what) + " holds " + std::to_string(bytes) + " bytes instead of " + std::to_string(expectedBytes);
   }
@@ -115,7 +148,7 @@
   const std::string path = ScanLogCheckPath(recordPath);
   if (!PathExists(path)) return kErrorFileNotFound;
   std::string text;
-  if (!ReadSmallFile(path, text) || text.size() > 4096) return kErrorInvalidData;
+  if (!ReadCheckText(path, text)) return kErrorInvalidData;
   char header[64] = {};
   const int fields = std::sscanf(text.c_str(),
                                  "%63[^\n]\nrecords %" SCNu64 " %" SCNx64 "\nrelation %" SCNu64 " %" SCNx64
@@ -199,6 +232,50 @@
 
 namespace {
 
+// Record numbers start at 1: with 10 checked records, 0 and 11 are both refused.
+bool IsCheckedRecord(int32_t number, uint64_t records) {
+  return number >= 1 && static_cast<uint64_t>(number) <= records;
+}
+
+std::string CheckRelations(const std::string& text, uint64_t records) {
+  std::map<RelationKey, std::vector<int32_t>> relations;
+  if (!ScanLogStore::ParseRelations(text, relations)) return "the relation file cannot be parsed";
+  for (const auto& [key, numbers] : relations) {
+    for (int32_t number : numbers) {
+      if (!IsCheckedRecord(number, records)) return "a relation names a record that is not there";
+    }
+  }
+  return {};
+}
+
+// Looks at the record number of every entry of a folder-name file while the file is being hashed.
+// Only the entry in progress is kept, since an entry may be spread over two blocks.
+class FolderNameScan {
+ public:
+  explicit FolderNameScan(uint64_t records) : records_(records) {}
+
+  void Add(const uint8_t* data, size_t length) {
+    while (length > 0) {
+      const size_t part = std::min(length, sizeof entry_ - used_);
+      std::memcpy(reinterpret_cast<uint8_t*>(&entry_) + used_, data, part);
+      used_ += part;
+      data += part;
+      length -= part;
+      if (used_ < sizeof entry_) return;
+      if (!IsCheckedRecord(entry_.recordNumber, records_)) namesMissingRecord_ = true;
+      used_ = 0;
+    }
+  }
+
+  bool NamesMissingRecord() const { return namesMissingRecord_; }
+
+ private:
+  uint64_t records_;
+  DirInfoEntry entry_ = {};
+  size_t used_ = 0;  // bytes of entry_ that have arrived
+  bool namesMissingRecord_ = false;
+};
+
 std::string VerifyScanLogFiles(const std::string& recordPath) {
   ScanLogCheck check;
   const int status = ReadScanLogCheck(recordPath, check);
@@ -215,35 +292,24 @@
            " bytes)";
   }
   if (hash != check.recordHash) return "the record file does not match its checksum";
-  std::string problem = CheckOfFile(recordPath + "_Relation", check.relationBytes, check.relationHash, "the relation file");
+  const uint64_t records = check.recordBytes / kRecordSize;
+  std::string relationText;
+  FolderNameScan folderNames(records);
+  std::string problem = CheckOfFile(recordPath + "_Relation", check.relationBytes, check.relationHash,
+                                    "the relation file", AppendTo(relationText));
   if (problem.empty()) {
-    problem = CheckOfFile(recordPath + "_DirInfo", check.dirInfoBytes, check.dirInfoHash, "the folder-name file");
+    problem = CheckOfFile(recordPath + "_DirInfo", check.dirInfoBytes, check.dirInfoHash, "the folder-name file",
+                          [&](const uint8_t* data, size_t length) { folderNames.Add(data, length); });
   }
   if (!problem.empty()) return problem;
 
   // The checksums match: what the files say must still make sense.
-  const uint64_t records = check.recordBytes / kRecordSize;
-  std::string text;
-  std::map<RelationKey, std::vector<int32_t>> relations;
-  if (!ReadSmallFile(recordPath + "_Relation", text) || !ScanLogStore::ParseRelations(text, relations)) {
-    return "the relation file cannot be parsed";
-  }
-  for (const auto& [key, numbers] : relations) {
-    for (int32_t number : numbers) {
-      // Record numbers start at 1: with 10 checked records, 0 and 11 are both refused.
-      if (number < 1 || static_cast<uint64_t>(number) > records) return "a relation names a record that is not there";
-    }
-  }
-  // A folder-name file that cannot be read is accepted only when the check expects it empty;
-  // `text` then stays empty and the loop below checks nothing.
-  if (!ReadSmallFile(recordPath + "_DirInfo", text) && check.dirInfoBytes != 0) return "the folder-name file cannot be read";
-  for (size_t offset = 0; offset + sizeof(DirInfoEntry) <= text.size(); offset += sizeof(DirInfoEntry)) {
-    DirInfoEntry entry;
-    std::memcpy(&entry, text.data() + offset, sizeof entry);
-    if (entry.recordNumber < 1 || static_cast<uint64_t>(entry.recordNumber) > records) {
-      return "a folder name belongs to a record that is not there";
-    }
-  }
+  // A relation file must be there even when the check expects it empty; a folder-name file need
+  // not, and `folderNames` has then seen no entry.
+  if (check.relationBytes == 0 && !PathExists(recordPath + "_Relation")) return "the relation file cannot be parsed";
+  problem = CheckRelations(relationText, records);
+  if (!problem.empty()) return problem;
+  if (folderNames.NamesMissingRecord()) return "a folder name belongs to a record that is not there";
   return {};
 }
 
